The test helpers cardsOf and withoutKeptCards each carry their own copy of the arithmetic that splits a network file into its CRLF lines. That rule should stand in one place, so the two cannot drift apart, and both should return the same text as before.

Both helpers walk the file with a pos index. Each searches for "\r\n" from pos, takes the position after it as next, or net.size() when there is no further line end, and sets pos to next at the bottom of the loop. Only the treatment of a line differs: cardsOf drops lines that start with '$', while withoutKeptCards drops each card that matches the next entry of st_.macroLines. The round-trip checks probably compare the results of the two with each other, so a change to the splitting in just one of them could show up as a difference between files that are in fact equal.

I move the splitting into a static helper, takeLine, which cuts the first line, with its line end, off the front of a std::string_view and returns it. Each loop then runs until that view is empty, and its body holds only its own rule. Returning a vector of all lines would also work, but it needs an extra container and more code for two simple passes. Merging the two functions into one with a predicate would mix the comment rule with the counting of kept cards, which are better left apart.

Take "$ A\r\nR1\r\nE" as input to cardsOf. Today pos goes from 0 to 5, 9 and 10, and the result is "R1\r\nE". With takeLine the pieces are "$ A\r\n", "R1\r\n" and "E", and the result is the same. The last piece has no line end: find gives npos, and substr with npos as its count takes the whole rest, as the net.size() branch does now. An empty line still yields "\r\n", so front() always has a character to read, and every call shortens the view by at least one character, so the loops end.

The views point into the net parameter, which outlives both loops, and the kept text is copied into out. The comparison in withoutKeptCards, including its removal of the last two characters of a line, and the EXPECT_EQ on kept stay as they are. No new test is needed, because the helpers' results do not change.

@@ -86,15 +86,20 @@
   }
   static float number(const Param6& p) { return fortran::readReal(p.view()).value_or(-999.0f); }
 
+  // Takes the first line, with its line end, off the front of `rest`.
+  static std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 2);
+    rest.remove_prefix(line.size());
+    return line;
+  }
+
   // The cards of a network file, its comment lines left out.
   static std::string cardsOf(const std::string& net) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < net.size()) {
-      const std::size_t end = net.find("\r\n", pos);
-      const std::size_t next = end == std::string::npos ? net.size() : end + 2;
-      if (net[pos] != '$') out += net.substr(pos, next - pos);
-      pos = next;
+    for (std::string_view rest = net; !rest.empty();) {
+      const std::string_view line = takeLine(rest);
+      if (line.front() != '$') out += line;
     }
     return out;
   }
@@ -105,17 +110,13 @@
   std::string withoutKeptCards(const std::string& net) const {
     std::string out;
     std::size_t kept = 0;
-    std::size_t pos = 0;
-    while (pos < net.size()) {
-      const std::size_t end = net.find("\r\n", pos);
-      const std::size_t next = end == std::string::npos ? net.size() : end + 2;
-      const std::string_view line = std::string_view(net).substr(pos, next - pos);
+    for (std::string_view rest = net; !rest.empty();) {
+      const std::string_view line = takeLine(rest);
       if (kept < st_.macroLines.size() &&
           trimRight(line.substr(0, line.size() - 2)) == trimRight(st_.macroLines[kept]))
         ++kept;
       else
         out += line;
-      pos = next;
     }
     EXPECT_EQ(kept, st_.macroLines.size()) << "every card kept stands in the file";
     return out;
